In the batch dispatch form, the chosen technicians are emptied after each save that goes through. Someone who sends the same team out on several batches of orders, for example with a different filter for each batch, has to pick every person again each time. Let the user choose to keep the team for the next save. This must be off when the form opens, so that saving behaves as it does today unless the user asks otherwise. Because a kept team can also be the wrong one, the user needs a way to empty the whole choice in one step.

After a dispatch that is not refused, BtnSaveClick calls QueryClick, then sets m_staff to an empty list and refreshes both lists of StaffPanel. The emptying is unconditional. The comment above QueryClick states the intention, namely that the persons are chosen anew while the filter stays. That is a sensible default, because a forgotten team would otherwise go out with the next batch, but the form offers no way around it.

The cost shows when one team takes several batches. Suppose the user chooses T01 and T02, marks three orders and saves. Under the present lines the staff model is empty afterwards. If the user then marks two more orders and saves again, no staff codes reach DispatchServiceOrders, which refuses a call without staff and writes nothing. The user has to find T01 and T02 among the candidates a second time. With the new option ticked, m_staff still holds T01 and T02 after the first save, so the second save passes the same two codes in the same order.

I want this as an explicit choice and not as new default behaviour. Keeping the team silently would change what every user gets now, and the mistake it invites, dispatching orders to the previous team, is worse than some extra clicks. So I add a check box to the staff group that starts unticked. While it is unticked, BtnSaveClick goes through the same steps as before in the same order: query, empty the model, refresh the chosen list, refresh the candidates, show the message.

Another design would be a button that brings back the team of the last save. It would need a second copy of the staff, stored somewhere between two saves, and rules for what happens when the user has already started a new choice. A check box needs none of that, since the team simply stays in m_staff, where the panel and the save already look for it. It also shows the user before the save what will happen to the team.

Keeping a team creates a need of its own. The chooser gives a chosen person back with a double click on that row, one person at a time, which is tedious once a team of five has stayed from the last batch and the next batch is for others. So the same row gets a button that empties the whole choice. It asks no confirmation, because the choice lives only in memory and nothing reaches the database until a save.

The button and the save now empty the staff in the same way, and the order matters: the model has to be empty before RefreshChosen and RefreshCandidates read it. I move those three calls into one small function, emptyStaff, together with the comment that explains the order. Two copies could drift apart, and a wrong order would leave the old persons in the chosen list although the model no longer holds them.

The check box needs an owner that BtnSaveClick can reach. A public member next to BtnStaffDepart would be the obvious place, but that means changing the class declaration, and the option is internal to this form. The controls here already carry object names, so I give the box one and look it up with findChild when the save needs it. The lookup is recursive, so it works wherever setLowerPart places the group inside the form. The name is defined once, in keepStaffName, so the constructor and the lookup cannot disagree. If the box were missing, keepsStaff returns false, which is the present behaviour.

When the team is kept, I leave both lists of the panel alone. The model has not changed, so the chosen list is still right, and the same persons are still left out of the candidates. The one difference is that the candidates are not read again from the database after such a save. A technician added at another workstation in the meantime therefore appears only at the next refresh of the candidates, for example after the filter changes. I think that is acceptable for a list that otherwise stands still while the user works.

A partly successful save needs no separate rule. The result is then not a refusal, so the code reaches the same lines, and the box alone decides. With the box ticked, the team is still there when some orders were not dispatched, which helps the user who wants to mark them again and retry. The marks are a different matter: the query starts without marks, and I do not change that. A refusal still returns before the query and before any emptying, so the box has no influence there.

The option and the button are independent. Emptying the staff leaves the box as it is, because a user who replaces one team with another probably wants to keep the new one for several batches as well. Pressing the button with nobody chosen only refreshes the lists, so it needs no special case. The department in the panel's filter combo is not touched either, since emptyStaff changes only the staff model and calls the two refreshes.

For the layout I reuse the row that holds BtnStaffDepart. The new controls go to the left of the stretch, so the department button keeps its place at the right end and the order list loses no height to another row. Both new controls get a tool tip, because the captions are short and the user should be able to learn that the team stays for the next save. The comment at the top, which says that a save empties the staff choice, would be false once the box can prevent it, so it is corrected too.

A test should pin the default first: with the box untouched, chosenStaff() has a count of 0 after a successful save. With the box ticked, the codes should be the same before and after the save, in the same order, and a second save with newly marked orders should go through without choosing anyone. A third case chooses two persons, clicks the new button and expects a count of 0, an empty chosen list, both persons back among the candidates and the box still in the state it had.

@@ -2,7 +2,9 @@
  * Assigns one set of technicians to many service orders at once. The base class lists orders
  * without a dispatch date; the lower part holds the staff panel, which shares m_staff with the
  * form. BtnSaveClick collects the marked orders, passes them with the staff codes to
- * DispatchServiceOrders, and then queries again and empties the staff choice.
+ * DispatchServiceOrders, and then queries again and empties the staff choice, unless the user
+ * ticked the box that keeps the technicians for the next batch. A button beside that box empties
+ * the staff choice at any time.
  */
 #include "service/UntFixPaigong.h"
 
@@ -15,12 +17,42 @@
 #include "widgets/GridLayout.h"
 #include "widgets/GridModel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the box that keeps the technicians after a save. The constructor gives it and
+// keepsStaff looks the box up by it.
+QString keepStaffName()
+{
+    return QStringLiteral("ChkKeepStaff");
+}
+
+// Whether the user wants the chosen technicians to stay for the next batch. Without the box the
+// answer is no, which is also the box's state when the form opens.
+bool keepsStaff(const QWidget& form)
+{
+    const auto* box = form.findChild<QCheckBox*>(keepStaffName());
+    return box && box->isChecked();
+}
+
+// Empties the staff choice and shows it. Emptying the model comes first, since both refreshes read
+// the panel's lists anew: one the chosen persons, the other the candidates. The department chosen
+// in the panel's filter is left as it is.
+void emptyStaff(ServiceStaffModel& staff, TFrmFuwumanList* panel)
+{
+    staff.setStaff({});
+    panel->RefreshChosen();
+    panel->RefreshCandidates();
+}
+
+}  // namespace
 
 // Evaluated as an argument for the base constructor, before the object is built, so it must not
 // use any member of the form.
@@ -70,7 +102,8 @@
 
     auto* group = new QGroupBox(QStringLiteral("批量派工："), this);
     group->setObjectName(QStringLiteral("GroupPaigong"));
-    // The panel edits the form's m_staff directly; BtnSaveClick takes the technicians from there.
+    // The panel edits the form's m_staff directly; BtnSaveClick takes the technicians from there,
+    // and whoever empties m_staff has to refresh the panel (emptyStaff).
     StaffPanel = new TFrmFuwumanList(-1, m_staff, group, TFrmFuwumanList::Panel);
     StaffPanel->LblFilter->setText(QStringLiteral("服务部门"));
     BtnStaffDepart = new QToolButton(group);
@@ -81,7 +114,21 @@
     // with DepartFlag 4.
     connect(BtnStaffDepart, &QToolButton::clicked, this,
             [this] { SelectDepartment(StaffPanel->CmbFilter, QStringLiteral(" and DepartFlag = 4")); });
+    // Unticked at first: a team that stays unnoticed would go out with the next batch too.
+    auto* keepStaff = new QCheckBox(QStringLiteral("保存后保留人员"), group);
+    keepStaff->setObjectName(keepStaffName());
+    keepStaff->setToolTip(QStringLiteral("勾选后，保存派工不清空已选人员，可继续为下一批单据派工"));
+    // Gives back all the chosen technicians at once, where a double click gives back one. Only the
+    // choice in memory is emptied, so no question is asked. The box above stays as it is.
+    auto* clearStaff = new QToolButton(group);
+    clearStaff->setObjectName(QStringLiteral("BtnClearStaff"));
+    clearStaff->setText(QStringLiteral("清空人员"));
+    clearStaff->setToolTip(QStringLiteral("清空全部已选人员"));
+    connect(clearStaff, &QToolButton::clicked, this, [this] { emptyStaff(m_staff, StaffPanel); });
+    // The staff choice's own controls stand at the left, the department button at the right end.
     auto* pick = new QHBoxLayout;
+    pick->addWidget(keepStaff);
+    pick->addWidget(clearStaff);
     pick->addStretch();
     pick->addWidget(BtnStaffDepart);
     auto* groupLayout = new QVBoxLayout(group);
@@ -115,13 +162,12 @@
         ShowMessage(result.refusal, title, MsgIcon::Information);
         return;
     }
-    // dispatched orders drop out; the persons are chosen anew, the filter stays
+    // dispatched orders drop out, the filter stays
     QueryClick();
-    // Emptying the model comes first, since both refreshes below read the panel's lists anew: one
-    // the chosen persons, the other the candidates.
-    m_staff.setStaff({});
-    StaffPanel->RefreshChosen();
-    StaffPanel->RefreshCandidates();
+    // The persons are chosen anew, unless the user keeps them for the next batch. Kept persons
+    // leave m_staff unchanged, so the panel already shows the right lists and is not refreshed.
+    if (!keepsStaff(*this))
+        emptyStaff(m_staff, StaffPanel);
     // Shown last, when the list behind it has already been read again. The result is a local copy,
     // so the new query does not affect the text.
     ShowMessage(BatchDispatchMessage(result), title, result.allDone() ? MsgIcon::Question : MsgIcon::Warning);
